quizwasm_kit_media stores whatever MIME type it is handed, even an empty one. A caller that has only a file's bytes therefore fills the kit with pictures and clips of no stated type, and a browser may not show or play these once they are embedded. When the type is empty, the kit should recognise PNG, JPEG, GIF, WebP, WAV, Ogg and MP3 from the bytes and store the matching type, for all four kinds of media. A type that is given stays as it is. Bytes in no recognised format are still accepted and keep the empty type.

In quizwasm_kit_media, a SinglePage::Media is built directly from the two buffers: std::string(type, typeSize) and std::string(bytes, size). Nothing looks at the type after that. With typeSize 0 the kit gets a Media whose type is empty, and the call still reports success for a known kind. SinglePage embeds media as data: addresses, and a data: address without a type means plain text by default. The address is probably built from the stored type as it stands, so a browser has to guess what it holds or refuse it.

The file's name could supply the type through its extension, but that suits only some of the calls. The comment above the switch says that name is read for kind 3 alone, so banner pictures, the scrollpic and the logo have no name to rely on. Reading the name for those kinds would give an argument a meaning it lacks today. The bytes are present for each kind, and the formats in question have well-known opening bytes, so I recognise the type from them.

The right place is just after media is constructed and before the switch. All four cases move that same object into the kit, so one check there covers them. Doing it later, when an address is made, would mean repeating it wherever media leaves the kit, and a published page and the try data could then disagree. With the type settled in the kit, whatever reads the Media finds the same value.

The signatures go into a small constexpr table, each with a start, a form and a type. The form exists because WAV and WebP both open with RIFF, followed by a four-byte size, and differ only in the four characters at offset 8. For the other formats the form is empty, and starts_with on an empty view is always true, so one condition serves every row. MP3 needs several rows: a file may open with an ID3 tag, or directly with a frame, for which I take the common second bytes FB, F3 and F2 after FF. Two bytes are weak evidence, but they are consulted only when the caller has stated no type at all. JPEG also begins with FF, but its next byte is D8, so it cannot be confused with those rows.

Take a WAV clip passed with kind 3, an empty type and bytes that begin with RIFF, four size bytes and WAVE. Today the entry in kit->clips has an empty type. With the check, typeOf passes over the WebP row because the form is not WEBP, matches the WAV row, and the entry gets audio/wav. If the caller passes audio/x-wav with the same bytes, the type is not empty, typeOf is not called, and audio/x-wav is stored as it is now.

Short input needs care. Calling substr(8) on a view of fewer than eight bytes throws std::out_of_range, which guarded would turn into -1, so a call that succeeds today would begin to fail. I therefore take the form only when the view is longer than 8 bytes and use an empty view otherwise. Four bytes holding just RIFF then match neither RIFF row, the type stays empty and the call returns 0 as before. Empty bytes, which mean no picture, match no row either, so they gain no type.

Unrecognised bytes also keep their empty type instead of producing an error. Returning -1 would reject input that is accepted now, and a generic binary type would tell a browser no more than an empty one does. The comment on clips says that an entry holds the type handed in, which is no longer always true, so it has to mention the recognised type too.

A test should hand in the opening bytes of each format with an empty type and look for the expected type in the data: address that comes out, using both a picture kind and kind 3. It should pin that WAV and WebP are told apart, that a stated type survives bytes of another format, and that a bare RIFF and unknown bytes still return 0. The signature of quizwasm_kit_media does not change, so callers that always state a type get the same stored media as before.

@@ -22,12 +22,39 @@
     // pageFor copies this whole into each page's input and adds the quiz and its clips only to the
     // copy, so the kit can publish again.
     SinglePage::Input page; // without quizzes and clips
-    // Keyed by file name. Each entry holds the type and bytes handed in through quizwasm_kit_media
-    // with kind 3; a later call with the same name replaces the earlier one.
+    // Keyed by file name. Each entry holds the bytes handed in through quizwasm_kit_media with
+    // kind 3 and their type: the one handed in or, when that was empty, the one typeOf recognises.
+    // A later call with the same name replaces the earlier one.
     std::map<std::string, SinglePage::Media> clips;
 };
 
 namespace {
+
+// How the file of a picture or clip begins, and the MIME type that tells.
+struct Signature
+{
+    std::string_view start;
+    std::string_view form; // what a RIFF file holds, at RiffFormAt; empty: not looked at
+    std::string_view type;
+};
+
+// A RIFF file names its form after "RIFF" and four bytes of size.
+constexpr std::size_t RiffFormAt = 8;
+
+constexpr Signature Signatures[] = {
+    { "\x89PNG\r\n\x1A\n", {}, "image/png" },
+    { "\xFF\xD8\xFF", {}, "image/jpeg" },
+    { "GIF87a", {}, "image/gif" },
+    { "GIF89a", {}, "image/gif" },
+    { "RIFF", "WEBP", "image/webp" },
+    { "RIFF", "WAVE", "audio/wav" },
+    { "OggS", {}, "audio/ogg" },
+    // An MP3 file begins with its tag or, without one, with its first frame.
+    { "ID3", {}, "audio/mpeg" },
+    { "\xFF\xFB", {}, "audio/mpeg" },
+    { "\xFF\xF3", {}, "audio/mpeg" },
+    { "\xFF\xF2", {}, "audio/mpeg" },
+};
 
 // The clips of the quiz's results among the kit's, by file name.
 ResultClips clipsFor(const PublishKit &kit, const QuizText &lines)
@@ -92,6 +119,19 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
+// The MIME type of a picture or clip by its first bytes; empty when no signature matches.
+std::string typeOf(std::string_view bytes)
+{
+    // Bytes that end before the form have none: substr would throw for them.
+    const std::string_view form
+        = bytes.size() > RiffFormAt ? bytes.substr(RiffFormAt) : std::string_view();
+    for (const Signature &signature : Signatures) {
+        if (bytes.starts_with(signature.start) && form.starts_with(signature.form))
+            return std::string(signature.type);
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" {
@@ -147,6 +187,9 @@
     return guarded(
         [&] {
             SinglePage::Media media { std::string(type, typeSize), std::string(bytes, size) };
+            // A type that is given is kept, whatever the bytes look like.
+            if (media.type.empty())
+                media.type = typeOf(media.bytes);
             SinglePage::Input &page = kit->page;
             // Kind 0 appends a banner picture, so repeated calls build the banner in order. Kinds
             // 1 and 2 replace the scroll picture and the logo. Kind 3 stores a clip under name,
